Tidy the VNNI code kernels so that each thing is stated once. Today each one-query kernel has two definitions in the file, an internal one that the kernel table uses and an exported one that only forwards to it. The width of a register is written as a bare 64 in the row kernel and as `code_lanes * 4` in the block kernel. The summing of a register's lanes is spelled out inside the row kernel's store loop. Anyone changing a kernel has to keep these copies in step. Products, exported signatures and the table's other entries must stay exactly as they are.

The kernels themselves are sound; what bothers me is how often the file says the same thing. `code_blocks` is a constant naming `four_then_one<blocks_n<4>, blocks_n<1>>`, and `vnni_code_blocks` is a function with the same parameters whose whole body calls it. `code_rows` and `vnni_code_rows` form the same kind of pair. The table `vnni_codes` points at the internal names, while the AMX table shares the exported ones, so two tables reach one kernel through two different functions.

The cause is that the kernels sit in the unnamed namespace and the exported names were put on top of them as forwarders. Nothing requires that split. `kernels.h` already declares `vnni_code_blocks` and `vnni_code_rows` with the same parameter types that the `blocks` and `rows` members of `CodeKernels` expect. The exported functions can therefore be the kernels, and the table can hold their addresses directly. That removes two function signatures that would otherwise have to change together with the kernels.

To do this I close the unnamed namespace before the row kernel instead of after it. `vnni_code_blocks` then takes over the comment about whole fours of blocks and calls `four_then_one<blocks_n<4>, blocks_n<1>>` itself. `vnni_code_rows` becomes the row kernel, with its body in place. `blocks_n` stays internal, which is right, because it is compiled for this instruction set and nobody outside should name it. The opposite arrangement, keeping the internal functions and dropping the exported ones, is not possible, since the header promises those names to the AMX table.

The second repetition is the register width. The block kernel computes `groups * code_lanes * 4` for the size of a block and `g * code_lanes * 4` for the offset of a group, and the row kernel steps `j` by 64 and compares `bytes - j` with 64. All of these are the bytes of one `__m512i`. I introduce `register_bytes` as `sizeof(__m512i)` and use it in all four places. The block layout only works because one group of a block fills exactly one register, so a `static_assert` that `register_bytes` equals `code_lanes * 4` turns that silent assumption into something the compiler checks.

The third point is the store loop of the row kernel. It mixes deciding which rows to store with five lines of shuffling that add sixteen lanes together. I move the shuffling into an internal helper, `sum_of_lanes`, together with its comment, and the loop becomes a single statement storing `sum_of_lanes(acc[k])` for each `k` below `n`. An intrinsic such as `_mm512_reduce_add_epi32` would be shorter still. However, the present code deliberately uses the zero-masked extracts, and `first_test_avx512vnni.h` says of its conversions that the plain forms start from an undefined register, which gcc warns about. The extracts are probably masked for the same reason, so I keep the same instructions.

A worked case shows that the helper does the same arithmetic. Take a register whose lanes hold 1 to 16. The first halving gives 10, 12, 14, 16, 18, 20, 22, 24, the second gives 28, 32, 36, 40, and adding the swapped pairs gives 64, 72, 64, 72. Adding the swapped neighbours leaves 136 in lane 0, which is the sum of 1 to 16. The present loop body stores that value in `out[i + k]`, and the new loop stores the same value returned by `sum_of_lanes`.

The masked tail deserves the same check, because it is the easiest place to introduce an error by one. With `bytes` equal to 100, the chunk at `j` 0 has 100 bytes remaining, so the comparison with 64 gives the full mask. The chunk at `j` 64 has 36 remaining, so the mask is the low 36 bits, and the loop ends when `j` reaches 128. With `register_bytes` equal to 64, every one of those comparisons and steps has the same operands. The shift by `bytes - j` still happens only when fewer than 64 bytes remain, so it never reaches the width of the mask.

I also considered rewriting the batching. The row kernel works on four rows at a time and takes `n` as the number of real rows, so a `count` of 6 gives a batch of 4 and then one of 2. `with_slot_count` in the header could compile a separate form for each batch size. That would change how short batches are executed, which is a performance decision rather than a removal of repetition, so I leave the batches alone. The only thing I tidy there is the index `i`, which is declared ahead of a `for` with an empty initialiser although the loop can declare it itself.

In the table, only the two kernel entries change their names. The limit of 127, the null `many` and the three screening entries keep their values and their order. One small consequence is that the table's pointers now equal the exported functions, and a call through an exported name no longer passes through a forwarder. The comment saying that the one-query kernels are exported for the AMX table is still worth having, so it moves up with them and now mentions this table too.

No test needs new expectations, because every product is an exact integer and none of the arithmetic changes. What a test should pin down is equality with the scalar table for block counts such as 1, 4 and 6, for row counts that do not divide by four, and for byte lengths on both sides of a multiple of 64, such as 60, 64 and 100. It is also worth calling `vnni_code_blocks` and `vnni_code_rows` directly. The compiler covers the layout assumption through the new assertion.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// Bytes of one register, which holds one group of a block: four bytes for each of its rows.
+constexpr std::size_t register_bytes = sizeof(__m512i);
+static_assert(register_bytes == code_lanes * 4);
+
 // Four blocks at a time, each lane one row, each group one instruction.
 template <std::size_t N>
 void blocks_n(const std::uint8_t* blocks, std::size_t groups, const std::int8_t* q, std::int32_t* out) {
@@ -18,7 +22,7 @@
     // the order `out` wants.
     __m512i acc[N];
     for (std::size_t b = 0; b < N; ++b) acc[b] = _mm512_setzero_si512();
-    const std::size_t block_bytes = groups * code_lanes * 4;
+    const std::size_t block_bytes = groups * register_bytes;
     for (std::size_t g = 0; g < groups; ++g) {
         std::int32_t word;
         // Group g's four query codes are read as one 32-bit word and broadcast to every lane, so
@@ -27,7 +31,7 @@
         const __m512i qg = _mm512_set1_epi32(word);
         for (std::size_t b = 0; b < N; ++b) {
             // Group g of block b is 64 contiguous bytes, with row r's four bytes at offset r * 4.
-            const __m512i v = _mm512_loadu_si512(blocks + b * block_bytes + g * code_lanes * 4);
+            const __m512i v = _mm512_loadu_si512(blocks + b * block_bytes + g * register_bytes);
             // Each call multiplies four unsigned bytes by four signed codes and adds them into the
             // lane; a group adds at most 4 * 255 * 127 in magnitude.
             acc[b] = _mm512_dpbusd_epi32(acc[b], v, qg);
@@ -36,15 +40,31 @@
     for (std::size_t b = 0; b < N; ++b) _mm512_storeu_si512(out + b * code_lanes, acc[b]);
 }
 
+// Sixteen lanes summed to one by halving: 512 to 256 to 128 bits, then swapping pairs (0x4E) and
+// neighbours (0xB1), which leaves the total in lane 0.
+std::int32_t sum_of_lanes(__m512i v) {
+    const __m256i half = _mm256_add_epi32(_mm512_maskz_extracti64x4_epi64(0xFF, v, 0),
+                                          _mm512_maskz_extracti64x4_epi64(0xFF, v, 1));
+    const __m128i quarter = _mm_add_epi32(_mm256_castsi256_si128(half), _mm256_extracti128_si256(half, 1));
+    const __m128i pairs = _mm_add_epi32(quarter, _mm_shuffle_epi32(quarter, 0x4E));
+    return _mm_cvtsi128_si32(_mm_add_epi32(pairs, _mm_shuffle_epi32(pairs, 0xB1)));
+}
+
+}  // namespace
+
+// The one-query kernels, for the table below and, exported under these names, for the AMX table.
+
 // Whole fours of blocks go through blocks_n<4>, then the rest one at a time; for example, count 6
 // makes one call of four and two of one.
-constexpr auto code_blocks = four_then_one<blocks_n<4>, blocks_n<1>>;
+void vnni_code_blocks(const std::uint8_t* blocks, std::size_t count, std::size_t groups, const std::int8_t* q,
+                      std::int32_t* out) {
+    four_then_one<blocks_n<4>, blocks_n<1>>(blocks, count, groups, q, out);
+}
 
 // Four rows side by side, 64 bytes at a time, the last chunk masked.
-void code_rows(const std::uint8_t* base, const std::uint32_t* rows, std::size_t count, std::size_t stride,
-               const std::int8_t* q, std::size_t bytes, std::int32_t* out) {
-    std::size_t i = 0;
-    for (; i < count; i += 4) {
+void vnni_code_rows(const std::uint8_t* base, const std::uint32_t* rows, std::size_t count, std::size_t stride,
+                    const std::int8_t* q, std::size_t bytes, std::int32_t* out) {
+    for (std::size_t i = 0; i < count; i += 4) {
         // n is the number of real rows in this batch; for example, count 6 gives n 4, then n 2.
         const std::size_t n = count - i < 4 ? count - i : 4;
         const std::uint8_t* row[4];
@@ -53,44 +73,23 @@
         for (std::size_t k = 0; k < 4; ++k) row[k] = base + std::size_t{rows[i + (k < n ? k : 0)]} * stride;
         __m512i acc[4] = {_mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_setzero_si512(),
                           _mm512_setzero_si512()};
-        for (std::size_t j = 0; j < bytes; j += 64) {
+        for (std::size_t j = 0; j < bytes; j += register_bytes) {
             // The mask keeps only the bytes below `bytes`. For example, with bytes 100, the chunk
             // at j 64 keeps its low 36 bytes. Masked-off bytes load as zero on both sides and add
             // nothing.
-            const __mmask64 m = bytes - j >= 64 ? ~__mmask64{0} : (__mmask64{1} << (bytes - j)) - 1;
+            const __mmask64 m = bytes - j >= register_bytes ? ~__mmask64{0} : (__mmask64{1} << (bytes - j)) - 1;
             const __m512i w = _mm512_maskz_loadu_epi8(m, q + j);
             for (std::size_t k = 0; k < 4; ++k) {
                 acc[k] = _mm512_dpbusd_epi32(acc[k], _mm512_maskz_loadu_epi8(m, row[k] + j), w);
             }
         }
-        for (std::size_t k = 0; k < n; ++k) {
-            // Sixteen lanes summed to one by halving: 512 to 256 to 128 bits, then swapping pairs
-            // (0x4E) and neighbours (0xB1), which leaves the total in lane 0.
-            const __m256i half = _mm256_add_epi32(_mm512_maskz_extracti64x4_epi64(0xFF, acc[k], 0),
-                                                  _mm512_maskz_extracti64x4_epi64(0xFF, acc[k], 1));
-            const __m128i quarter = _mm_add_epi32(_mm256_castsi256_si128(half), _mm256_extracti128_si256(half, 1));
-            const __m128i pairs = _mm_add_epi32(quarter, _mm_shuffle_epi32(quarter, 0x4E));
-            out[i + k] = _mm_cvtsi128_si32(_mm_add_epi32(pairs, _mm_shuffle_epi32(pairs, 0xB1)));
-        }
+        for (std::size_t k = 0; k < n; ++k) out[i + k] = sum_of_lanes(acc[k]);
     }
-}
-
-}  // namespace
-
-// The one-query kernels, exported under these names for the AMX table.
-void vnni_code_blocks(const std::uint8_t* blocks, std::size_t count, std::size_t groups, const std::int8_t* q,
-                      std::int32_t* out) {
-    code_blocks(blocks, count, groups, q, out);
-}
-
-void vnni_code_rows(const std::uint8_t* base, const std::uint32_t* rows, std::size_t count, std::size_t stride,
-                    const std::int8_t* q, std::size_t bytes, std::int32_t* out) {
-    code_rows(base, rows, count, stride, q, bytes, out);
 }
 
 // The query limit is 127 because products are summed straight into 32 bits with no 16-bit step;
 // `many` is null, so a batch makes each query's products one at a time.
-const CodeKernels vnni_codes = {"vnni",  127,         code_blocks,      code_rows,
+const CodeKernels vnni_codes = {"vnni",  127,         vnni_code_blocks, vnni_code_rows,
                                 nullptr, screen_rows, first_leaves8_of, single_leaves16_of};
 
 }  // namespace orbisk
